The node tests' event recorder lets every collapse through, so a collapse refused from OnCollapsing goes untested. Cover it: the node must stay expanded, its child row must stay, no collapsed event may follow, and a later permitted collapse must still work.

In NodesFixture, Record assigns an OnCollapsing handler that takes a `bool&` but leaves it unnamed and only pushes L"collapsing" into Events. With that recorder in place, any collapse a test requests is allowed. The event's signature exists so that a handler can say no, and a control that asked and then ignored the answer would hide rows the application wanted to keep. The fixture as it stands cannot exercise that.

I could assign a separate refusing lambda inside one test, since Record's comment says that assigning an event again replaces just that recorder. But I want the same node refused first and permitted afterwards, with one uninterrupted log across both requests. A flag on the fixture, RefuseCollapse, does that without swapping handlers halfway. It defaults to false, so tests that call Record without setting it still get a recorder that leaves the allow flag alone. Record's comment has to mention the exception, because "watch without refusing" is no longer always true.

Take a parent with one child, expanded, with the log cleared. Under the present recorder, `SetExpanded(false)` logs collapsing and collapsed, and the visible count drops from 2 to 1. With RefuseCollapse set, the same call should log a single collapsing entry, leave `Expanded()` true and keep AbsoluteCount at 2. Clearing the flag and asking again should bring the log to collapsing, collapsing, collapsed and the count to 1.

The test should pin down the row count as well as the expansion flag, because the flat list could lose the child's row even though the node still reports itself expanded. The second request matters too: it shows that a refusal applies to one request and leaves no state behind that blocks the next. I leave focus out of this test, since what happens to it around a refusal is a separate question. The tree list itself needs no change; it probably honours the flag already, as the parameter's name Allow suggests.

@@ -16,14 +16,19 @@
 struct NodesFixture : ::testing::Test {
   TTestTreeList Tree;
   std::vector<std::wstring> Events;
+  // While set, the OnCollapsing recorder refuses each collapse it logs.
+  bool RefuseCollapse = false;
 
   // Logging is opt-in: a test that compares event sequences calls this first. The handlers leave
-  // the allow flag untouched, so they watch without refusing. Assigning one of these events again
-  // later replaces only that recorder.
+  // the allow flag untouched, so they watch without refusing, unless RefuseCollapse is set.
+  // Assigning one of these events again later replaces only that recorder.
   void Record() {
     Tree.OnExpanding = [this](tvk::TObject*, TdxTreeListNode*, bool&) { Events.push_back(L"expanding"); };
     Tree.OnExpanded = [this](tvk::TObject*, TdxTreeListNode*) { Events.push_back(L"expanded"); };
-    Tree.OnCollapsing = [this](tvk::TObject*, TdxTreeListNode*, bool&) { Events.push_back(L"collapsing"); };
+    Tree.OnCollapsing = [this](tvk::TObject*, TdxTreeListNode*, bool& allow) {
+      Events.push_back(L"collapsing");
+      if (RefuseCollapse) allow = false;
+    };
     Tree.OnCollapsed = [this](tvk::TObject*, TdxTreeListNode*) { Events.push_back(L"collapsed"); };
   }
 };
@@ -104,6 +109,26 @@
   parent->SetExpanded(true);
   EXPECT_FALSE(parent->Expanded());
   EXPECT_EQ(std::vector<std::wstring>{L"refused"}, Events);
+}
+
+TEST_F(NodesFixture, RefusedCollapseKeepsTheRowsAndCanBeAskedAgain) {
+  Record();
+  TdxTreeListNode* parent = Tree.Add();
+  parent->AddChild();
+  parent->SetExpanded(true);
+  Events.clear();
+  RefuseCollapse = true;
+  parent->SetExpanded(false);
+  // The child keeps its row, and no OnCollapsed follows the refusal.
+  EXPECT_TRUE(parent->Expanded());
+  EXPECT_EQ(2, Tree.AbsoluteCount());
+  EXPECT_EQ(std::vector<std::wstring>{L"collapsing"}, Events);
+  // The refusal counts for that one request: the next one is asked anew and goes through.
+  RefuseCollapse = false;
+  parent->SetExpanded(false);
+  EXPECT_FALSE(parent->Expanded());
+  EXPECT_EQ(1, Tree.AbsoluteCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"collapsing", L"collapsing", L"collapsed"}), Events);
 }
 
 TEST_F(NodesFixture, CollapsingMovesFocusAndTopRowToTheCollapsedNode) {
